When perm-hook answers "ask", its diagnostics can mislead or stay silent. A failed read of standard input is reported as invalid UTF-8, and a daemon status that settles nothing is not mentioned. Report the actual cause, leaving the decisions unchanged, so users can troubleshoot.

Two paths to an "ask" decision hide why it was reached. After the read loop, a single condition covers both `!read_ok` and a failed UTF-8 check, and both give the text that the stream did not contain valid UTF-8. `read_ok` is a bool, so it does not carry the `errno` of the failed `read` to the point where the message is built. At the end, the status goes straight into `decision_for_status`, and the reason says only "zelk daemon @ " plus the URL. A 401 from a missing token therefore looks the same as a 500.

For the read, I keep the error number instead of a bool and give the failure its own message with the `std::strerror` text. The number has to be saved at the point of failure, because later calls may overwrite `errno`. The UTF-8 message keeps its wording for input that really is malformed. For the status, I could extend the reason in the decision line, but the calling agent reads that line and something may compare its text. Standard error is the safer channel, and `ask_after` probably already uses it for failures. I print only the number, leaving out the response body and the URL, since either could carry text that does not belong in a log.

If standard input is a directory, `read` fails with EISDIR. At present the user is told about invalid UTF-8; afterwards the message ends in "Is a directory" on a typical Linux system. If the daemon answers 401, the decision line is the same as before, and standard error gains a line saying that the daemon answered HTTP 401. A 202 also maps to "ask" and may be quite normal, so the wording must not call the status an error. 200 and 403 settle the decision and add no such line.

A test should run the hook with an unreadable standard input and check that the message names the system error, then feed it malformed bytes and check that the UTF-8 text remains. With a stub daemon answering 401, it should find the status on standard error and the unchanged decision line on standard output. `std::strerror` needs `<cstring>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include <nlohmann/json.hpp>
@@ -100,7 +101,7 @@
   const std::optional<std::string> token = args.token ? args.token : env_utf8("ZELK_ADMIN_TOKEN");
 
   std::string input;
-  bool read_ok = true;
+  int read_error = 0;  // the errno of a failed read
   for (char chunk[8192];;) {
     const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
     if (n > 0) {
@@ -109,11 +110,14 @@
       // Zero bytes means end of input; a read interrupted by a signal is retried.
       break;
     } else if (errno != EINTR) {
-      read_ok = false;
+      read_error = errno;
       break;
     }
   }
-  if (!read_ok || !codec::is_valid_utf8(input))
+  if (read_error != 0)
+    co_return ask_after(
+        std::string("read PreToolUse hook input from stdin: ") + std::strerror(read_error), token);
+  if (!codec::is_valid_utf8(input))
     co_return ask_after("read PreToolUse hook input from stdin: stream did not contain valid UTF-8",
                         token);
   json hook;
@@ -164,7 +168,15 @@
       made->post(base + "/approvals/pending", body.dump(), "application/json", std::move(headers));
   auto res = co_await std::move(posting);
   if (!res) co_return ask_after(res.error().message(), token);  // the client names the request
-  emit(decision_line(decision_for_status(res->status), "zelk daemon @ " + daemon));
+  const std::string decision = decision_for_status(res->status);
+  // The decision line names only the daemon, so the status that led to "ask" goes to standard
+  // error. It need not be a fault: 202, for example, also leaves the choice to the user.
+  if (decision == "ask") {
+    std::fprintf(stderr, "zelk perm-hook: daemon answered HTTP %d, the user decides\n",
+                 res->status);
+    std::fflush(stderr);
+  }
+  emit(decision_line(decision, "zelk daemon @ " + daemon));
   co_return 0;
 }
 
